The shader source tests check the fog and lighting functions mostly in combination. A mesh that is both lit and fogged is covered, but a mesh that needs just one of the two is not. Nothing checks that the final source has a body for pixel or vertex lighting, and no user shader calls for pixel lighting. A function that is called but has no body only shows up when a program is linked on a device. Please cover these functions separately and together, for generated meshes, final sources and user shaders, still without a device.

A template calls up to three functions it does not define: ApplyFog, GetPSLighting and GetVSLighting. The lit and fogged mesh test checks that the prototypes of both lighting functions and the ApplyFog call appear in the mesh source. FinalShaderSource then supplies the bodies named in templateFlags. If the two sides disagree, the program does not link, and a test suite without a device sees that only if it checks the text for the bodies.

The present checks approach this from one side. The lit and fogged case searches for "vec3 GetPSLighting( vec3 normal, vec3 pos );", which is a prototype and says nothing about a body. On the final source, the checks near the camera position test concern the fog function: one asserts that the vertex text is still "V\n" because no vertex lighting was asked for, and the camera test looks only for the orbix_CameraPos declaration. Suppose FinalShaderSource stopped writing a body for flag 0x800, the pixel lighting flag. None of these checks would notice.

The central need is a way to tell a definition from a prototype. Searching for the function name is not enough, because a mesh source already contains the name in its prototype and its call. I want a helper, DefinedFunctions, that finds "vec3 ", the name and an opening parenthesis, then looks at whichever of ';' and '{' comes first after that point. A semicolon means a prototype and a brace means a body. It keeps searching after each hit, because a finished source usually holds the prototype first and the body further down.

The helper returns its answer as template flags rather than as a bool per function. That lets a test compare it directly with the flags MeshShaderSource reports or with the templateFlags it passes in, so one comparison catches both a missing body and an unwanted one. For the text "vec3 ApplyFog( vec3 color, vec3 pointPos );" alone in the pixel stage it returns 0. For the same signature followed by a newline and a brace it returns 0x400.

Each function belongs to one stage, so the table behind the helper records that next to the name, the prototype and the flag. ApplyFog and GetPSLighting are looked up in the pixel text, GetVSLighting in the vertex text. A body that ends up in the wrong stage therefore counts as missing, which matches what the linker would make of it. The table also carries the full prototypes, so the user shader test can use the same spelling as the mesh source instead of keeping another copy.

An alternative is to compare the complete final text, which suits the short fog pass-through. For lighting it would fix every line of the generated formulas, and a harmless rewording would fail the test. I would also have to state body text that nothing here establishes. Checking that a body exists in the right stage is the property that matters for linking, so I stop there.

For the final source I go through every combination of the three flags. kShaderCallsFog is 0x400 and kShaderTemplateMask is 0x1C00, so stepping by the first up to the second gives eight values, from 0 through 0x1C00. With "V" and "P" as the base, whatever the helper finds must come from FinalShaderSource. For 0x800 the expected result is 0x800; if the body were lost, the helper would return 0 and the message would name the flag value. The options otherwise keep their defaults, so the light counts are zero, and that is a useful case because a called function needs a body even when there are no lights.

On the mesh side I want four descriptions: normals without light mode, fog alone, light mode with normals, and the last two together. The first must report 0, since Lit() in the description needs both properties. Fog alone must report 0x400, lit alone 0x1800, and the combination 0x1C00. The flags variable starts at 99 in each round, so a call that failed to write it would be noticed instead of inheriting the previous value.

Each of those mesh sources then goes through FinalShaderSource with the flags it reported, and the functions defined at the end must equal the same expected value. That follows the real path from template to finished shader and joins the two halves that are otherwise checked apart. The plain mesh and the lit and fogged mesh also get a check that the mesh source itself defines none of the three. A body there would collide with the appended one.

Fog switched on is a separate branch from the pass-through. The camera position test already builds two sources with fogOn set, so I reuse them: both must define ApplyFog, and the bare one must not have a body that starts by returning the colour unchanged. I do not assert the fog formula. The only claim is that switching fog on yields a function that does something other than the pass-through.

For user text, PrepareUserShaderSource has to recognise each function by itself. I start from two trivial main functions, which must yield 0, and then put one prototype at the front of the stage that calls it. GetPSLighting in the pixel text must give 0x800 and nothing more. Every round copies the untouched base, because the function modifies its argument and a reused pair would already carry a version line from an earlier call.

None of this needs a new include, since the tests already work with std::string, the flag constants and the source functions. The helper and its table sit in the unnamed namespace next to Lit(), so they stay local to these tests. The existing checks remain as they are, including the exact vertex text and the duplicate camera declaration check. What still has to be confirmed by a run is that the lighting bodies are written with the same "vec3 Name(" opening as their prototypes; the fog function and the prototypes suggest they probably are.

@@ -20,6 +20,36 @@
     MeshShaderDesc d;
     d.hasNormals = d.lightMode = true;
     return d;
+}
+
+// The functions a template may call without defining them; FinalShaderSource() writes the bodies.
+struct TemplateFunction {
+    const char* name;
+    const char* prototype;
+    uint32_t flag;
+    bool inVertex; // the stage that calls it
+};
+
+const TemplateFunction kTemplateFunctions[] = {
+    {"ApplyFog", "vec3 ApplyFog( vec3 color, vec3 pointPos );\n", kShaderCallsFog, false},
+    {"GetPSLighting", "vec3 GetPSLighting( vec3 normal, vec3 pos );\n", kShaderCallsPSLighting, false},
+    {"GetVSLighting", "vec3 GetVSLighting( vec3 normal, vec3 pos );\n", kShaderCallsVSLighting, true},
+};
+
+// Template flags of the functions that have a body in their stage. A prototype reaches its
+// semicolon before any brace, so it does not count.
+uint32_t DefinedFunctions(const ShaderSourcePair& s) {
+    uint32_t defined = 0;
+    for (const TemplateFunction& f : kTemplateFunctions) {
+        const std::string& text = f.inVertex ? s.vertex : s.pixel;
+        const std::string head = std::string("vec3 ") + f.name + "(";
+        for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+            const size_t end = text.find_first_of(";{", at);
+            if (end != std::string::npos && text[end] == '{')
+                defined |= f.flag;
+        }
+    }
+    return defined;
 }
 
 // The keys are written out as numbers, so moving a bit in the encoding fails here. In these cases
@@ -90,6 +120,7 @@
     uint32_t flags = 99;
     ShaderSourcePair s = MeshShaderSource(MeshShaderDesc{}, &flags);
     EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(DefinedFunctions(s), 0u);
     // The comparison begins at main(), so the declarations above it can change without breaking
     // this test.
     const std::string main = s.vertex.substr(s.vertex.find("void main()"));
@@ -126,6 +157,34 @@
     EXPECT_NE(s.pixel.find("vec3 GetPSLighting( vec3 normal, vec3 pos );"), std::string::npos);
     EXPECT_NE(s.pixel.find("gl_FragColor.rgb = ApplyFog( gl_FragColor.rgb, posVarying );"),
               std::string::npos);
+    EXPECT_EQ(DefinedFunctions(s), 0u) << "a body here would clash with the appended one";
+}
+
+TEST(MeshShaderSource, FlagsBringInTheBodiesEachMeshNeeds) {
+    MeshShaderDesc normalsButUnlit;
+    normalsButUnlit.hasNormals = true;
+    MeshShaderDesc fogged;
+    fogged.fog = true;
+    MeshShaderDesc litAndFogged = Lit();
+    litAndFogged.fog = true;
+
+    const struct {
+        const char* name;
+        MeshShaderDesc desc;
+        uint32_t flags;
+    } cases[] = {
+        {"normals without light mode", normalsButUnlit, 0},
+        {"fog", fogged, 0x400},
+        {"lit", Lit(), 0x800 | 0x1000},
+        {"lit and fogged", litAndFogged, 0x400 | 0x800 | 0x1000},
+    };
+    for (const auto& c : cases) {
+        FinalShaderOptions o;
+        o.templateFlags = 99;
+        const ShaderSourcePair s = MeshShaderSource(c.desc, &o.templateFlags);
+        EXPECT_EQ(o.templateFlags, c.flags) << c.name;
+        EXPECT_EQ(DefinedFunctions(FinalShaderSource(s, o)), c.flags) << c.name;
+    }
 }
 
 TEST(FinalShaderSource, FogOffGivesAPassThroughFunction) {
@@ -137,6 +196,15 @@
     EXPECT_EQ(s.pixel, "P\nuniform vec3 orbix_DLightDir;\nuniform vec3 orbix_DLightColor;\n"
                        "vec3 ApplyFog( vec3 color, vec3 pointPos )\n{\n    return color;\n}\n");
     EXPECT_EQ(s.vertex, "V\n") << "no vertex lighting was asked for";
+}
+
+// Steps through all eight combinations of the three template flags.
+TEST(FinalShaderSource, DefinesExactlyTheFunctionsTheTemplateCalls) {
+    for (uint32_t flags = 0; flags <= kShaderTemplateMask; flags += kShaderCallsFog) {
+        FinalShaderOptions o;
+        o.templateFlags = flags;
+        EXPECT_EQ(DefinedFunctions(FinalShaderSource({"V", "P"}, o)), flags) << "flags " << flags;
+    }
 }
 
 TEST(FinalShaderSource, CameraPositionIsNotDeclaredTwice) {
@@ -149,6 +217,10 @@
     // nothing unless a second one was appended.
     EXPECT_EQ(declared.pixel.find("uniform vec3 orbix_CameraPos;", 5), std::string::npos);
     EXPECT_NE(bare.pixel.find("uniform vec3 orbix_CameraPos;"), std::string::npos);
+    // With fog on both get a body, and it is not the pass-through one.
+    EXPECT_EQ(DefinedFunctions(declared), static_cast<uint32_t>(kShaderCallsFog));
+    EXPECT_EQ(DefinedFunctions(bare), static_cast<uint32_t>(kShaderCallsFog));
+    EXPECT_EQ(bare.pixel.find("vec3 pointPos )\n{\n    return color;"), std::string::npos);
 }
 
 TEST(UserShaderSource, AddsVersionStripsPrecisionAndFindsTemplateCalls) {
@@ -168,6 +240,17 @@
     EXPECT_EQ(s.pixel.find("precision float;"), std::string::npos);
 }
 
+TEST(UserShaderSource, FindsEachTemplateCallOnItsOwn) {
+    const ShaderSourcePair base{"void main() {}\n", "void main() {}\n"};
+    ShaderSourcePair none = base;
+    EXPECT_EQ(PrepareUserShaderSource(none), 0u);
+    for (const TemplateFunction& f : kTemplateFunctions) {
+        ShaderSourcePair s = base;
+        (f.inVertex ? s.vertex : s.pixel).insert(0, f.prototype);
+        EXPECT_EQ(PrepareUserShaderSource(s), f.flag) << f.name;
+    }
+}
+
 TEST(UserShaderSource, RecognisesSpirvMagic) {
     // The explicit length makes this eight bytes. The \x07 escape ends at the "r" because that is
     // no hex digit; following text that began with a to f would be swallowed by the escape.
